The mutex tests lean on the flock program, but when flock itself fails they say nothing useful. A helper process that never starts or ends early only shows up as a puzzling mutex result, after a two-second wait. A flock that cannot do its probe counts as proof that the lock is held. Three tests also go on when their temporary folder, or the link one of them needs, could not be made. A set-up fault should fail the test at that point and state the cause, so nobody hunts for it in the mutex code.

The weak point is the set-up around the checks rather than the checks themselves. OtherHolder starts flock, calls p.waitForStarted() and throws the result away. freeForOthers reduces whatever happened to a single bool. When flock is missing or refuses its arguments, the person reading the failure sees a claim about a mutex, and the real cause is nowhere in the output.

Take a machine without flock and follow OtherHolder through the present lines. waitForStarted returns false and nobody looks at it. The loop then calls winsys::mutexFree(name) up to 100 times with 20 ms between the calls, because nothing ever takes the lock. After two seconds the constructor returns normally, and the test fails at EXPECT_FALSE(winsys::mutexFree(name)). That message blames the probe in winsys, which gave the correct answer.

freeForOthers has the more serious problem, since it can turn a fault into a pass. It compares the result of QProcess::execute with 0. A held lock makes flock -n exit with 1, but a program that cannot start gives -2, a crash gives -1, and flock has further exit codes for things such as a lock file it cannot open. All of them differ from 0, so EXPECT_FALSE(freeForOthers(name)) is satisfied by every one of them.

In the test for a taken mutex, the earlier EXPECT_TRUE(freeForOthers(name)) does fail if flock is missing altogether, though without a reason. A fault that strikes only the second call goes unnoticed, and that second call is the one that should prove that mutexTake keeps other processes out. I want that check to accept exactly one outcome, the refusal because of the lock.

So I replace the bool with a description. seenByOthers returns "free" for exit code 0, "held" for exit code 1, and otherwise a sentence about what went wrong with flock. The test compares the result with the word it expects. If flock ends with 66, the old expression gives false and EXPECT_FALSE passes. The new one gives a text beginning "flock ended with code 66", which is not "held", so the check fails and prints that text.

I return std::string rather than QString for the sake of the message. Googletest prints a std::string as plain text, while a QString would probably come out as a list of characters. An enum with a third value for a broken flock would also separate the cases, but it would lose the error text, and that text is the point here. The explicit include of the string header goes with this choice.

QProcess::execute cannot supply the text, because it only returns a number, so seenByOthers runs its own QProcess. waitForFinished returns false both when the program could not start and when it does not end in time, and errorString explains either case. The default limit of waitForFinished is 30 seconds, where execute waits without one. With -n flock does not wait for the lock and the command it runs is true, so that limit is generous.

For OtherHolder I keep the reason in a member, mProblem, and let the test ask for it through holds(). A constructor cannot use ASSERT_TRUE, since the fatal googletest macros need a function that returns void. A plain ADD_FAILURE in the constructor would record the fault but let the test carry on into checks that mean nothing. An AssertionResult lets the test write ASSERT_TRUE(other.holds()), stop there and print the reason.

The constructor now tells three faults apart. If flock does not start, it returns at once with the error string. If flock starts and then ends before the lock is seen held, howFlockEnded gives the exit code and what flock wrote to standard error, or says that a signal ended it. If flock keeps running but the mutex still counts as free after the whole wait, mProblem names the mutex and the two seconds.

To notice an early end, the loop has to let QProcess handle the death of its child, and QThread::msleep does not do that. I therefore wait with p.waitForFinished(20), which returns false after 20 ms while flock lives and true as soon as it has ended. The pace and the limit of 100 rounds stay as they are. When everything works, the constructor still returns on the first probe that finds the mutex taken.

holds() has a limit worth knowing: it says that the mutex was seen held, not by whom. The first test calls EXPECT_TRUE(winsys::mutexFree(name)) just before it creates the holder, so a foreign owner would already show there. In stop() I also look at the result of waitForFinished after the kill. It uses ADD_FAILURE because stop() runs from the destructor as well, where a non-fatal failure is the right kind. The state check still makes a second call do nothing.

The temporary folders are the other half. QTemporaryDir reports a failure only through isValid(), and none of the three tests that create one asks. In OneFolderPerInstallation an invalid folder would put an empty path into BOKLA_HOME, and the comparison of a and b would then test something else. In the execAndWait test an empty path probably means that the shell stays where it is and compares that folder with itself, so the folder case could pass without any folder.

The link test has the same gap one step further on. The result of QFile::link is ignored, and if no link exists, XDG_RUNTIME_DIR names a path with nothing behind it. winsys would probably pass over such a path too, and the test would be green without ever having met a link. I assert both the folder and the link. Both assertions come before qputenv, so leaving early does not change the environment for later tests, and the same holds for the new assertion in OneFolderPerInstallation.

No expectation about winsys becomes weaker. "free" stands for the same exit code 0 as before, and "held" is narrower than the old false. What needs pinning down is that a healthy flock yields exactly those two words, and the test for a taken mutex does that before and after mutexTake. The comment there that mentions freeForOthers has to be reworded, since that name goes away. I would also run the tests once with flock missing from PATH, to read the messages as a newcomer would.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,39 +21,72 @@
 using namespace bokla;
 
 namespace {
-// Another process holding a mutex, as a second program of the installation would.
+// How a flock process that has ended came to its end, with what it wrote to standard error.
+QString howFlockEnded(QProcess& p) {
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("flock was ended by a signal");
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return QStringLiteral("flock ended with code %1: %2").arg(p.exitCode()).arg(said);
+}
+
+// Another process holding a mutex, as a second program of the installation would. A test asks
+// holds() before it relies on that.
 struct OtherHolder {
     QProcess p;
     QString mName;
+    QString mProblem;  // why the mutex was not seen held; empty when it was
     explicit OtherHolder(const QString& name) : mName(name) {
         // With -o the sleep command does not inherit the lock, so killing flock alone frees it
         // even if sleep lives on.
         p.start(QStringLiteral("flock"), {QStringLiteral("-x"), QStringLiteral("-o"), winsys::mutexLockPath(name),
                                           QStringLiteral("sleep"), QStringLiteral("30")});
-        p.waitForStarted();
+        if (!p.waitForStarted()) {
+            mProblem = QStringLiteral("flock did not start: ") + p.errorString();
+            return;
+        }
         // A started process need not hold the lock yet, so this polls for up to 100 times 20 ms,
-        // or two seconds.
-        for (int i = 0; i < 100 && winsys::mutexFree(name); ++i) QThread::msleep(20);
+        // or two seconds. Waiting for the end of flock also notices when it gives up early.
+        for (int i = 0; i < 100; ++i) {
+            if (!winsys::mutexFree(name)) return;
+            if (p.waitForFinished(20)) {
+                mProblem = howFlockEnded(p);
+                return;
+            }
+        }
+        mProblem = QStringLiteral("flock runs, but mutex %1 still counts as free after two seconds").arg(name);
     }
     ~OtherHolder() { stop(); }
+    // Success when the mutex was seen held, otherwise a failure that carries the reason.
+    testing::AssertionResult holds() const {
+        if (mProblem.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << mProblem.toStdString();
+    }
     // May run twice, from the test and from the destructor; the state check makes the second call
     // do nothing.
     void stop() {
         if (p.state() != QProcess::NotRunning) {
             p.kill();
-            p.waitForFinished();
+            if (!p.waitForFinished())
+                ADD_FAILURE() << "flock did not end after the kill: " << p.errorString().toStdString();
             // Under load the kernel may drop the dead owner's lock a moment after its end is seen.
             for (int i = 0; i < 250 && !winsys::mutexFree(mName); ++i) QThread::msleep(20);
         }
     }
 };
 
-// Whether a third process could take the lock now.
-bool freeForOthers(const QString& name) {
-    // With -n flock fails at once instead of waiting. On success it runs true, exits with 0 and
-    // gives the lock up again.
-    return QProcess::execute(QStringLiteral("flock"),
-                             {QStringLiteral("-n"), winsys::mutexLockPath(name), QStringLiteral("true")}) == 0;
+// What a third process finds when it tries to take the lock now: "free" or "held". Any other text
+// says why the try itself failed, so a broken flock does not count as a held lock.
+std::string seenByOthers(const QString& name) {
+    QProcess p;
+    // With -n flock exits with 1 at once instead of waiting. On success it runs true, exits with 0
+    // and gives the lock up again.
+    p.start(QStringLiteral("flock"), {QStringLiteral("-n"), winsys::mutexLockPath(name), QStringLiteral("true")});
+    // This also fails when flock could not be started at all.
+    if (!p.waitForFinished()) return "flock did not run to its end: " + p.errorString().toStdString();
+    if (p.exitStatus() == QProcess::NormalExit) {
+        if (p.exitCode() == 0) return "free";
+        if (p.exitCode() == 1) return "held";
+    }
+    return howFlockEnded(p).toStdString();
 }
 }  // namespace
 
@@ -60,6 +94,7 @@
     const QString name = QStringLiteral("BoklaTestA");
     EXPECT_TRUE(winsys::mutexFree(name));
     OtherHolder other(name);
+    ASSERT_TRUE(other.holds());
     EXPECT_FALSE(winsys::mutexFree(name));
     EXPECT_FALSE(winsys::mutexTake(name));
     other.stop();  // the owner ends without releasing
@@ -69,12 +104,12 @@
 TEST(WinSysMutex, TakenMutexStaysOwnedAndTheProbeDoesNotKeepIt) {
     const QString name = QStringLiteral("BoklaTestB");
     ASSERT_TRUE(winsys::mutexFree(name));
-    EXPECT_TRUE(freeForOthers(name));  // the probe released it again
+    EXPECT_EQ(seenByOthers(name), "free");  // the probe released it again
     ASSERT_TRUE(winsys::mutexTake(name));
-    EXPECT_FALSE(freeForOthers(name));
+    EXPECT_EQ(seenByOthers(name), "held");
     EXPECT_TRUE(winsys::mutexTake(name));  // the owner may enter again
-    // Free here means not held by another process: the owner still gets true, while freeForOthers
-    // gives false.
+    // Free here means not held by another process: the owner still gets true, while seenByOthers
+    // gives "held".
     EXPECT_TRUE(winsys::mutexFree(name));
 }
 
@@ -82,6 +117,7 @@
     const QString a = winsys::mutexFolder();
     const QByteArray home = qgetenv("BOKLA_HOME");
     QTemporaryDir other;
+    ASSERT_TRUE(other.isValid()) << other.errorString().toStdString();
     qputenv("BOKLA_HOME", other.path().toUtf8());
     const QString b = winsys::mutexFolder();
     qputenv("BOKLA_HOME", home);
@@ -101,6 +137,8 @@
 
 TEST(WinSysProcess, ExecAndWaitGivesTheExitCodeAndRunsInTheFolder) {
     QTemporaryDir dir;
+    // An empty path would leave the shell where it is, and the folder case would prove nothing.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The argument after the -c script becomes $0, here the folder. Both sides use pwd -P, so a
     // temporary folder reached through a link still matches. A program that cannot start and one
     // killed by a signal both give -1.
@@ -158,9 +196,11 @@
 TEST(WinSysMutex, FolderOfAnotherOwnerOrALinkIsNotUsed) {
     // XDG_RUNTIME_DIR pointing at a link: the private folder under the temporary folder serves.
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const QString link = tmp.filePath(QStringLiteral("runtime"));
     // The link leads to a folder this user owns, so being a link is the only reason to refuse it.
-    QFile::link(tmp.path(), link);
+    // Without the link the path would merely be missing, which is another case.
+    ASSERT_TRUE(QFile::link(tmp.path(), link)) << "could not make the link " << link.toStdString();
     const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(link));
     const QString folder = winsys::mutexFolder();
